When a check in the log line tests fails, the report is often too thin to act on. Trailing blanks of the tested line cannot be seen, although the short-line cases differ by them. A wrong kind is not given by name, and the tosser name a table row was decided against is missing. A failure on one field does not show the others either. The reports should make all of this readable without a debugger. The empty-line test should also confirm that date, time and tag are empty. Existing checks must stay.

These tests are about columns and blanks, and their failure reports lose precisely that information. The short-line loop passes c.line straight to SCOPED_TRACE, so a failing row is identified by its raw text. A line that ends after the tag and the same line with two more blanks look identical in a terminal, yet they are different inputs with different expected tags.

The column layout is what SplitLogLine is for: the flag, date, time and tag stand at fixed positions, and the text begins at the 24th character. So the length of a line is part of what a row says. A reader who sees a wrong text field first wants to know whether the line reached that column, and today the way to find out is to count characters by hand.

The second weakness is in how the fields are reported. Each EXPECT_EQ prints the one field it compares, and a passing neighbour prints nothing. If a column bound is off by one, the useful picture is the whole split, because it shows where the stray character went. The empty-line test is weaker still: EXPECT_TRUE(l.text.empty()) can say that the result was false, but not what the text held.

The decision table has a similar problem. Its trace joins c.what and c.line, but leaves out c.tosser, although the decision depends on both the line and the LogRules built from that name. The comparison of d.kind with c.kind is between values of a scoped enum whose header declares no printer, so GoogleTest has no enumerator name to show. A reader then has to map a raw value back to LogLineKind by hand.

I want one way to render a string and to use it throughout. ::testing::PrintToString already puts a std::string in quotes and escapes it, and it comes with a header that this file includes. A small Quoted function on top of it accepts the string_view fields, and QuotedLine adds the length. That avoids escaping code of my own, and a backslash appears doubled, as it does in the test's literals.

Take the short-line input that ends in KVR and two blanks. Under the present loop its trace reads ! 19 Dec 04:12:33 KVR with the blanks invisible, the same as for the input without them. With the new trace it reads "! 19 Dec 04:12:33 KVR  ", 23 characters, while the shorter input is reported with 21 characters. The two can no longer be confused.

For the split result I add DescribeFields, which lists empty, flag, date, time, tag and text in one string. For that same 23-character input it gives the tag as "KVR " and the text as "", so the blank kept in the tag is visible. It goes into a second SCOPED_TRACE after the call. The trace with the line stays in front of the call, where the loop has it today.

For the decision, DescribeDecision does the same with the kind, tosser_line, date, time, file_name, directory and separator. I leave out resolved and resolved_id: the header ties them to the lookup by a reader thread, and this test makes no such lookup. Listing date and time next to file_name and directory helps when the kind is wrong, because the filled fields show which branch the line probably took.

The kind needs a name, and the obvious GoogleTest route is a PrintTo overload. That overload has to be found by argument-dependent lookup, which does not see into the unnamed namespace, so it would have to sit directly in korvane. If another test in the same program compared LogLineKind values without the overload, the two would instantiate the same printer template differently. A local KindName function, streamed after the comparison, has no effect outside this file.

KindName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch it returns "unknown kind" and the number. That line covers a value outside the enumerators, which is just the sort of result a failure report should be able to describe.

As a second example, suppose a row expects kCompletionEntry with "05 Mar" and "09:03:07", and the decision comes back as a default LogLineDecision. Today the kind comparison fails without either name, and the date and time comparisons fail after it. Under the new lines the kind failure says expected kCompletionEntry, got kOther, and the trace shows both date and time as "". It is then clear that the entry was not recognized at all, as opposed to having its columns misread.

Lifetimes need a moment's care, since the fields are views. In the column test I give the literal a name, so that the trace and the call use the same string, and that string lives until the end of the test. The descriptions are built as std::string copies while the line is alive, so the traces hold no view. The existing comment about d pointing into c.line stays true.

The empty-line test is called EmptyLineHasNoFields, but it checks the flag and the text and says nothing about date, time and tag. The header states that an empty line has no fields at all and that fields are views into the line, so these three must be empty too. I add those checks beside the present ones and keep EXPECT_TRUE(l.text.empty()) as it is. The trace with all fields supplies the content that this macro cannot print.

All existing expectations keep their operands, and the kind comparison merely gains a message. The tables also stay loops: parameterized tests would put a row into the test name, but they would rename the tests and still not print the kind or the blanks. The cost is that the descriptions are built for passing rows as well, which is negligible for short literal lines. The new helpers need no test of their own, but it is worth breaking one expectation on purpose in each test and reading the report once.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a failed check reports
+
+// A string in quotes and escaped as in a C++ literal, so that blanks at its end can be seen.
+std::string Quoted(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// A whole line, with its length as well: the fields are taken by column, so how far the line
+// reaches decides which of them it has.
+std::string QuotedLine(std::string_view line) {
+  return Quoted(line) + ", " + std::to_string(line.size()) + " characters";
+}
+
+const char* BoolName(bool b) { return b ? "true" : "false"; }
+
+// All fields of a split line. A wrong column bound moves characters from one field to the next,
+// which shows only when the fields stand side by side.
+std::string DescribeFields(const TosserLogLine& l) {
+  std::string s = "split into: empty ";
+  s += BoolName(l.empty);
+  s += ", flag " + ::testing::PrintToString(l.flag);
+  s += ", date " + Quoted(l.date);
+  s += ", time " + Quoted(l.time);
+  s += ", tag " + Quoted(l.tag);
+  s += ", text " + Quoted(l.text);
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // SplitLogLine
@@ -22,8 +52,10 @@
   // Counted from 0, the flag is at 0, the date at 2, the time at 9, the tag at 18 and the text
   // from 23 on. ACCEPTING stands at 25 here, so two blanks are trimmed before it and two at the
   // end, while the tag keeps its blank.
-  const TosserLogLine l =
-      SplitLogLine("! 19 Dec 04:12:33 MAX    ACCEPTING A.ZIP D:\\X\\  ");
+  const std::string line = "! 19 Dec 04:12:33 MAX    ACCEPTING A.ZIP D:\\X\\  ";
+  SCOPED_TRACE(QuotedLine(line));
+  const TosserLogLine l = SplitLogLine(line);
+  SCOPED_TRACE(DescribeFields(l));
   EXPECT_FALSE(l.empty);
   EXPECT_EQ(l.flag, '!');
   EXPECT_EQ(l.date, "19 Dec");
@@ -50,8 +82,10 @@
       {"! 19 Dec 04:12:33 KVR  x", "19 Dec", "04:12:33", "KVR ", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some rows differ only in the blanks at their end, so the line is quoted.
+    SCOPED_TRACE(QuotedLine(c.line));
     const TosserLogLine l = SplitLogLine(c.line);
+    SCOPED_TRACE(DescribeFields(l));
     EXPECT_FALSE(l.empty);
     EXPECT_EQ(l.flag, '!');
     EXPECT_EQ(l.date, c.date);
@@ -65,13 +99,45 @@
 // well.
 TEST(SplitLogLineTest, EmptyLineHasNoFields) {
   const TosserLogLine l = SplitLogLine("");
+  SCOPED_TRACE(DescribeFields(l));
   EXPECT_TRUE(l.empty);
   EXPECT_EQ(l.flag, 0);
+  EXPECT_TRUE(l.date.empty());
+  EXPECT_TRUE(l.time.empty());
+  EXPECT_TRUE(l.tag.empty());
   EXPECT_TRUE(l.text.empty());
 }
 
 // ---------------------------------------------------------------------------
 // DecideLogLine: the decision itself, on literal lines.
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string KindName(LogLineKind kind) {
+  switch (kind) {
+    case LogLineKind::kOther:
+      return "kOther";
+    case LogLineKind::kCompletionEntry:
+      return "kCompletionEntry";
+    case LogLineKind::kAcceptedFile:
+      return "kAcceptedFile";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole decision, including the fields that do not belong to its kind: with a wrong kind they
+// tell what the line was taken for. The answer of a reader thread is left out, as no lookup takes
+// place here.
+std::string DescribeDecision(const LogLineDecision& d) {
+  std::string s = "decided: " + KindName(d.kind);
+  s += ", tosser_line ";
+  s += BoolName(d.tosser_line);
+  s += ", date " + Quoted(d.date);
+  s += ", time " + Quoted(d.time);
+  s += ", file_name " + Quoted(d.file_name);
+  s += ", directory " + Quoted(d.directory);
+  s += ", separator " + ::testing::PrintToString(d.separator);
+  return s;
+}
 
 struct DecideCase {
   const char* what;
@@ -140,11 +206,15 @@
        LogLineKind::kCompletionEntry, false, "05 Mar", "09:03:07"},
   };
   for (const DecideCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+    // The same line can be decided differently for another tosser, so its name is reported too.
+    SCOPED_TRACE(std::string(c.what) + ": tosser " + Quoted(c.tosser) + ", line " +
+                 QuotedLine(c.line));
     // The views in d point into c.line, which outlives them; the rules are needed only during the
     // call.
     const LogLineDecision d = DecideLogLine(c.line, LogRules(c.tosser));
-    EXPECT_EQ(d.kind, c.kind);
+    SCOPED_TRACE(DescribeDecision(d));
+    EXPECT_EQ(d.kind, c.kind)
+        << "expected " << KindName(c.kind) << ", got " << KindName(d.kind);
     EXPECT_EQ(d.tosser_line, c.tosser_line);
     if (c.kind == LogLineKind::kCompletionEntry) {
       EXPECT_EQ(d.date, c.first);
